An entry's callback in the VQ timer service cannot use the service itself. If it calls vqTimerStart or vqTimerCancel, the thread waits for a lock it already holds, and the other opens and closes then hang too. A callback should be able to start entries and to cancel any entry, its own included. A repeating entry that cancels itself must not run again, and it goes back to the pool when its callback returns. This lets an estimator end or reschedule its own once-a-second run. Calls made from outside a callback should behave as they do now.

vqTimerExpire runs each due callback while it holds gLock. That is deliberate: another thread that cancels an entry waits until the callback is over, so the callback cannot run after vqTimerCancel returns. The cost is that vqTimerStart and vqTimerCancel begin by locking the same gLock. A callback that calls either one locks a std::mutex its own thread already owns. That is undefined behaviour, and in practice the thread blocks for good with the lock held.

Releasing gLock around the callback would remove the self-deadlock, but it would also give up the guarantee for cancels from other threads. kfactor.cpp passes vqTimerStart a callback that computes a channel, and it cancels through vqTimerCancel, so I want to keep that guarantee. The lock stays held, and the two calls have to recognise that they are already under it. A thread_local index, tFiring, holds the entry whose callback this thread is running, or -1. A small helper, lockEntries, returns a unique_lock that owns gLock when tFiring is -1 and an empty one otherwise. Another thread always sees its own -1, so it still waits.

A std::recursive_mutex would get past the lock but leave a second problem. After the callback, the present loop unlinks the entry, ignores the result and goes by period alone. If the callback has already cancelled its entry, that cancel has released it and cleared its period, so a one-shot and a repeating entry alike would be released twice and sit twice in the free list. If the callback cancels its entry and then starts another, the new one could even take the same index, and the loop would treat it as the old one.

So vqTimerCancel takes the firing entry off the active list but does not release it, and the loop does that once the callback returns. The result of unlink then tells the loop what happened: false means that the callback cancelled its own entry, which leads to release whatever the period is. Because the index is not free in the meantime, a start in the same callback cannot be given it. Any other entry that a callback cancels is released at once, as now.

Take one repeating entry, index 0, with expiry 500 and period 100, whose callback calls vqTimerCancel(0) at tick 500. Today that call blocks on gLock and vqTimerExpire does not return. With the new code the cancel returns 1, unlink in the loop returns false, and the entry is released instead of moving to expiry 600. A second vqTimerCancel(0) in the same callback returns 0, because the entry is already off the list. If the callback instead leaves its entry alone and starts a one-shot due at tick 700, its own entry moves to 600 as before, and both are on the list afterwards.

Arming needs care as well. During a callback the firing entry is normally still on the list and due, so armHead would wake the thread for work that the loop is already doing. I make armHead return at once while tFiring is set. Nothing is lost, because vqTimerExpire arms the timer for the next entry after its loop, when tFiring is -1 again.

One limit follows from the late release: with all six entries in use, a callback that cancels itself and then calls vqTimerStart still gets -1, because its own entry is not yet back in the pool. I accept that in exchange for an index that stays unambiguous. The comment on gLock also has to change, since a callback that cancels itself is still running when vqTimerCancel returns; what holds is that it does not start again.

Tests can call vqTimerExpire directly with an injected clock, since tFiring belongs to whichever thread runs the callbacks. They should pin down a repeating entry that cancels itself, a one-shot that does the same, a callback that cancels another due entry before it runs, and a callback that starts a new entry. After the self-cancel cases, filling the pool should yield six distinct indexes and then -1, which would expose a double release.

@@ -24,11 +24,23 @@
 
 // gLock guards the entries, both lists and the ops: the VQ timer thread and the
 // opens and closes use them. Callbacks run under it, so a cancelled entry's
-// callback never runs after vqTimerCancel returns.
+// callback never starts after vqTimerCancel returns. A callback may itself call
+// vqTimerStart and vqTimerCancel, also for its own entry.
 std::mutex gLock;
 Entry gEntries[VQ_TIMERS];
 int gActive = -1, gFree = -1;
 bool gReady = false;
+
+// The entry whose callback this thread is running, or -1. While it is set the
+// thread holds gLock (vqTimerExpire took it).
+thread_local int tFiring = -1;
+
+// Takes gLock, or nothing in a callback, whose thread holds it already.
+std::unique_lock<std::mutex> lockEntries() {
+    if (tFiring >= 0)
+        return std::unique_lock<std::mutex>();
+    return std::unique_lock<std::mutex>(gLock);
+}
 
 // The thread's wake-ups (the semaphore) and its stop flag, under gSemLock.
 std::mutex gSemLock;
@@ -97,9 +109,10 @@
     gFree = e;
 }
 
-// Arms the platform timer for the head, or wakes the thread when it is due. Caller holds gLock.
+// Arms the platform timer for the head, or wakes the thread when it is due. Does
+// nothing in a callback: vqTimerExpire arms after its last one. Caller holds gLock.
 void armHead(uint32_t now) {
-    if (gActive < 0)
+    if (gActive < 0 || tFiring >= 0)
         return;
     const uint32_t head = gEntries[gActive].expiry;
     if (due(head, now))
@@ -196,7 +209,7 @@
 int vqTimerStart(uint32_t seconds, uint32_t micros, int oneShot, VqCallback callback, void* arg) {
     if (callback == nullptr)
         return -1;
-    std::lock_guard<std::mutex> g(gLock);
+    const std::unique_lock<std::mutex> g = lockEntries();
     ready();
     if (gFree < 0)
         return -1;
@@ -216,11 +229,13 @@
 int vqTimerCancel(int e) {
     if (e < 0 || e >= VQ_TIMERS)
         return 0;
-    std::lock_guard<std::mutex> g(gLock);
+    const std::unique_lock<std::mutex> g = lockEntries();
     ready();
     gOps.stop();
     const bool was = unlink(e);
-    if (was)
+    // An entry cancelled by its own callback stays out of the pool until the
+    // callback returns, so that no new entry takes its place meanwhile.
+    if (was && e != tFiring)
         release(e);
     // The others keep their once-a-second runs.
     armHead(gOps.ticks());
@@ -233,9 +248,12 @@
     uint32_t now = gOps.ticks();
     while (gActive >= 0 && due(gEntries[gActive].expiry, now)) {
         const int e = gActive;
+        tFiring = e;
         gEntries[e].callback(gEntries[e].arg);
-        unlink(e);
-        if (gEntries[e].period == 0) {
+        tFiring = -1;
+        // Off the list already when its own callback cancelled it: no repeat then.
+        const bool listed = unlink(e);
+        if (!listed || gEntries[e].period == 0) {
             release(e);
         } else {
             gEntries[e].expiry += gEntries[e].period;
